Several layer tests in the compositor suite repeat the same steps to build a scale-1 pack with one layer, load it and compose it. The scroll, scene and tile condition, left column edge, boxed span, listed tiles and repeat tests all do this, so the setup hides what each one is about. The condition table also spells out three empty arguments for every tile condition, and one case gets its special frame by having its name compared. Please remove this duplication while keeping every case and expected colour, so that new layer cases are easy to add.

The tests I want to simplify all ask one question: given a frame and a single layer, which colours come out? To ask it, each one creates a manifest with `manifest(1)`, pushes one `LayerEntry`, loads the pack with one image, makes a compositor with `make_compositor(1)` and calls `compose` with the frame's pixels, record and CHR. Only the layer, the image and sometimes the scene differ from one test to the next.

That repetition has a cost for the reader. In the boxed span test, for example, five lines stand between making the frame and checking the columns, and the only information in them is that a white front layer covers the whole image. Someone who compares two of these tests has to read both blocks to be sure that the scales and the arguments really are the same.

The condition tests have a second kind of noise. `when` takes the world, region and scene, and then an optional tile signature as a fourth argument. Every tile condition in the table leaves the first three empty, so it is written as `when({}, {}, {}, BT{...})`, mostly with a trailing `std::nullopt` for the colours. The left column edge test writes the same thing with the full type name.

The most awkward part is how the "left 8 hidden" case gets its frame. The loop copies the setup for every case and compares `k.name` with that text twice: once to set the mask to 0x08 and once to choose between a new frame and the shared `f`. The name is supposed to be a label for `SCOPED_TRACE`, but here it also controls the test. If somebody rewords the label, the case silently gets the shared frame. The tile then probably meets its condition, and the case fails for a reason that has nothing to do with the compositor.

I solve the first problem with a helper, `compose_layer`, which takes the frame, the layer entry, the PNG bytes and an optional scene. It takes the file name for the image from `e.file`, so the name in the layer and the name in the file map cannot drift apart. Everything else in it is the same sequence of calls that the tests make today, with `nullptr` for the margins.

I considered a more general helper that takes a whole manifest and a file map. It would serve packs with several layers or with tile art as well, but in these six tests the caller would still have to create the manifest, push the entry and name the file twice. Since each of them needs exactly one layer, the narrow helper removes more and states the intent better. Fixing both the pack scale and the output scale at 1 is right for the same reason, because none of these tests uses another scale.

For the conditions I add `when_tile`, which sets only `background_tile` and leaves the other conditions empty. Its colours default to none, so most table rows shrink to a name, four numbers and the expectation. With that in place no call passes a tile to `when`, so its fourth parameter goes. The comment above `when` stays true: an empty argument still puts no condition on that value, and three empty arguments set none at all.

Two tests also share their check. Both draw a green back layer over the full 256 x 240 picture, compose, and look at pixel (200, 50), expecting green if the condition holds and `nes(0x21)` if not. I put this into `expect_back_layer`. The explanation of why that pixel is suitable moves along with it, because the choice only works when the tiles there are blank, and whoever calls the helper needs to know that.

The mask becomes a member of `Case`, with 0x0A as its default, and only "left 8 hidden" sets it to 0x08. A default member initializer keeps the remaining rows as short as they are now. The default has to match the mask that the setup starts with, so that is a value to verify; it is also the value that the mask write on line 100 stores. The loop sets `s.mask` from the case each time, so the 0x08 cannot leak into the case that follows it.

One consequence is that the loop now draws a frame for every case, where before eleven of the twelve cases copied one shared frame. I accept this, because a frame is drawn from its setup alone as far as I can tell, and the left column edge test already makes one per case. Keeping a shared frame would mean keeping a branch in the loop, and that branch is exactly what I want to get rid of.

The scroll test gives a concrete comparison. For scroll 50 and camera 3 the table expects column 9. Today the test composes with `SceneInfo{3, 0, 0, 0}` and expects white at x 9 and `nes(0x21)` at the other columns from 0 to 19. With the helper, the same entry with `x` 10 and `scroll` 50, the same 1 x 1 white image and the same scene reach `compose`, so the same column has to light up.

The "left 8 hidden" case is the second comparison. Today the name matches, the copied setup gets mask 0x08, and the condition on tile 1 at (2, 0) must fail, so pixel (200, 50) is expected to be `nes(0x21)`. In the new form `k.mask` is 0x08, the condition has the same x, y, page and tile, and `shows` is still false, so the expected colour is the same. The label can then be reworded without any effect on the frame.

Moving an `EXPECT_EQ` into a helper means that a failure reports the line in the helper and not the line in the test. Both callers set a `SCOPED_TRACE` with the case before they call it, so the output still says which case failed. For the other four tests I leave the checks where they are and share only the composing, because each of them looks at different pixels.

No new test is needed, since the existing cases pin down everything that matters here. What I have to watch is that each table row keeps its numbers and its expectation, above all the two rows with colour lists, which differ only in 0x30 and 0x31. The "no condition" row also deserves a look: it must still hand over an empty `LayerWhen` that is assigned to `e.when`, as it does today. The names I add are local to this test, so no other code has to follow.

@@ -145,13 +145,19 @@
 
 // An argument left empty puts no condition on that value, and `when({}, {}, {})` sets no condition
 // at all.
-pack::LayerWhen when(std::optional<uint64_t> world, std::optional<uint64_t> region, std::optional<uint64_t> scene,
-                     std::optional<pack::BackgroundTileSignature> tile = std::nullopt) {
+pack::LayerWhen when(std::optional<uint64_t> world, std::optional<uint64_t> region, std::optional<uint64_t> scene) {
   pack::LayerWhen w;
   w.world = world;
   w.region = region;
   w.scene = scene;
-  w.background_tile = tile;
+  return w;
+}
+
+// A condition on the background tile at pixel (x, y) alone, with its colours if they are given.
+pack::LayerWhen when_tile(uint64_t x, uint64_t y, uint64_t page, uint64_t tile,
+                          std::optional<std::vector<uint64_t>> colors = std::nullopt) {
+  pack::LayerWhen w;
+  w.background_tile = pack::BackgroundTileSignature{x, y, page, tile, std::move(colors)};
   return w;
 }
 
@@ -160,6 +166,27 @@
   Picture p(w, h);
   p.fill(c);
   return p.png();
+}
+
+// The frame composed at output scale 1 with a pack of scale 1 that holds just this layer.
+Composed compose_layer(const fm::Frame& f, const pack::LayerEntry& e, const Bytes& png,
+                       std::optional<SceneInfo> scene = std::nullopt) {
+  pack::PackManifest m = manifest(1);
+  m.layers.push_back(e);
+  const pack::HdPack pack = load(m, {{e.file, png}});
+  Compositor c = make_compositor(1);
+  return compose(c, f.pixels, f.record, f.chr, &pack, nullptr, scene);
+}
+
+// Checks whether a back layer over the whole picture shows under this condition.
+void expect_back_layer(const fm::Frame& f, const pack::LayerWhen& condition, std::optional<SceneInfo> scene,
+                       bool shows) {
+  pack::LayerEntry e = layer("back.png");
+  e.when = condition;
+  const Composed got = compose_layer(f, e, solid_png(256, 240, kGreen), scene);
+  // Pixel (200, 50) must lie over blank tiles, so that it shows the back layer if the condition
+  // held and the backdrop if not.
+  EXPECT_EQ(got.at(200, 50), shows ? kGreen : nes(0x21));
 }
 
 // --- errors --------------------------------------------------------------------------------------
@@ -279,14 +306,10 @@
   } cases[] = {{50, 0, 10}, {50, 3, 9}, {50, -3, 12}, {100, 3, 7}, {0, 3, 10}, {50, 1, 10}, {50, -1, 11}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "scroll " << int(k.scroll) << ", camera " << k.camera);
-    pack::PackManifest m = manifest(1);
     pack::LayerEntry e = layer("dot.png");
     e.x = 10;
     e.scroll = k.scroll;
-    m.layers.push_back(e);
-    const pack::HdPack pack = load(m, {{"dot.png", solid_png(1, 1, kWhite)}});
-    Compositor c = make_compositor(1);
-    const Composed got = compose(c, f.pixels, f.record, f.chr, &pack, nullptr, SceneInfo{k.camera, 0, 0, 0});
+    const Composed got = compose_layer(f, e, solid_png(1, 1, kWhite), SceneInfo{k.camera, 0, 0, 0});
     for (uint32_t x = 0; x < 20; ++x) EXPECT_EQ(got.at(x, 0), x == k.column ? kWhite : nes(0x21)) << x;
   }
 }
@@ -299,46 +322,30 @@
   // as changed part way, and that alone must stop a tile on it from meeting a condition.
   s.writes = {{100, 100, fm::Write::Reg::Mask, 0x0A}};  // line 100: a mask write after its first pixels
   s.name_tables[100 / 8 * 32 + 5] = 2;     // tile 2 at (40, 100)
-  const fm::Frame f = fm::make(s);
-  using BT = pack::BackgroundTileSignature;
   struct Case {
     const char* name;
     pack::LayerWhen when;
     std::optional<SceneInfo> scene;
     bool shows;
+    uint8_t mask = 0x0A;  // 0x08 hides the background in the left 8 columns
   } cases[] = {
       {"no condition", {}, std::nullopt, true},
       {"world matches", when(1, {}, {}), SceneInfo{0, 1, 2, 3}, true},
       {"world, region and scene match", when(1, 2, 3), SceneInfo{0, 1, 2, 3}, true},
       {"scene differs", when(1, {}, 4), SceneInfo{0, 1, 2, 3}, false},
       {"region without a scene", when({}, 0, {}), std::nullopt, false},
-      {"tile on screen", when({}, {}, {}, BT{40, 3, 0, 2, std::nullopt}), std::nullopt, true},
-      {"tile with its colours", when({}, {}, {}, BT{41, 0, 0, 2, std::vector<uint64_t>{0x16, 0x27, 0x30}}),
-       std::nullopt, true},
-      {"other colours", when({}, {}, {}, BT{41, 0, 0, 2, std::vector<uint64_t>{0x16, 0x27, 0x31}}), std::nullopt,
-       false},
-      {"other tile", when({}, {}, {}, BT{40, 3, 0, 1, std::nullopt}), std::nullopt, false},
-      {"other page", when({}, {}, {}, BT{40, 3, 1, 2, std::nullopt}), std::nullopt, false},
-      {"left 8 hidden", when({}, {}, {}, BT{2, 0, 0, 1, std::nullopt}), std::nullopt, false},
-      {"line with a late write", when({}, {}, {}, BT{40, 100, 0, 2, std::nullopt}), std::nullopt, false},
+      {"tile on screen", when_tile(40, 3, 0, 2), std::nullopt, true},
+      {"tile with its colours", when_tile(41, 0, 0, 2, std::vector<uint64_t>{0x16, 0x27, 0x30}), std::nullopt, true},
+      {"other colours", when_tile(41, 0, 0, 2, std::vector<uint64_t>{0x16, 0x27, 0x31}), std::nullopt, false},
+      {"other tile", when_tile(40, 3, 0, 1), std::nullopt, false},
+      {"other page", when_tile(40, 3, 1, 2), std::nullopt, false},
+      {"left 8 hidden", when_tile(2, 0, 0, 1), std::nullopt, false, 0x08},
+      {"line with a late write", when_tile(40, 100, 0, 2), std::nullopt, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    fm::Setup shown = s;
-    // Only this case needs the left columns masked, so it gets a frame of its own and the others
-    // share `f`.
-    if (std::string_view(k.name) == "left 8 hidden") shown.mask = 0x08;
-    const fm::Frame frame = std::string_view(k.name) == "left 8 hidden" ? fm::make(shown) : f;
-    pack::PackManifest m = manifest(1);
-    pack::LayerEntry e = layer("back.png");
-    e.when = k.when;
-    m.layers.push_back(e);
-    const pack::HdPack pack = load(m, {{"back.png", solid_png(256, 240, kGreen)}});
-    Compositor c = make_compositor(1);
-    const Composed got = compose(c, frame.pixels, frame.record, frame.chr, &pack, nullptr, k.scene);
-    // Pixel (200, 50) lies over blank tiles, so it shows the back layer if the condition held and
-    // the backdrop if not.
-    EXPECT_EQ(got.at(200, 50), k.shows ? kGreen : nes(0x21));
+    s.mask = k.mask;
+    expect_back_layer(fm::make(s), k.when, k.scene, k.shows);
   }
 }
 
@@ -360,15 +367,7 @@
     // left-column mask applies to them.
     s.name_tables[0] = s.name_tables[1] = 1;  // tile 1 at x 0 to 15
     s.mask = k.mask;
-    const fm::Frame f = fm::make(s);
-    pack::PackManifest m = manifest(1);
-    pack::LayerEntry e = layer("back.png");
-    e.when = when({}, {}, {}, pack::BackgroundTileSignature{k.x, 3, 0, 1, std::nullopt});
-    m.layers.push_back(e);
-    const pack::HdPack pack = load(m, {{"back.png", solid_png(256, 240, kGreen)}});
-    Compositor c = make_compositor(1);
-    const Composed got = compose(c, f.pixels, f.record, f.chr, &pack);
-    EXPECT_EQ(got.at(200, 50), k.shows ? kGreen : nes(0x21));
+    expect_back_layer(fm::make(s), when_tile(k.x, 3, 0, 1), std::nullopt, k.shows);
   }
 }
 
@@ -397,11 +396,7 @@
     s.scroll_x = k.scroll_x;
     for (size_t n = 0; n < k.boxed.size(); ++n) s.name_tables[size_t(k.boxed[n])] = uint8_t(0xCA + n % 3);
     const fm::Frame f = fm::make(s);
-    pack::PackManifest m = manifest(1);
-    m.layers.push_back(layer("front.png", true));
-    const pack::HdPack pack = load(m, {{"front.png", solid_png(256, 240, kWhite)}});
-    Compositor c = make_compositor(1);
-    const Composed got = compose(c, f.pixels, f.record, f.chr, &pack);
+    const Composed got = compose_layer(f, layer("front.png", true), solid_png(256, 240, kWhite));
     // Boxed tiles are blank in the CHR, so where the front layer is left out the backdrop shows.
     // In the "apart" case the ordinary tiles between the two boxed ones lose the layer as well.
     for (int x = 0; x < 100; ++x) {
@@ -444,13 +439,9 @@
   // the layer stops exactly at its edges.
   s.name_tables[3] = 2;
   const fm::Frame f = fm::make(s);
-  pack::PackManifest m = manifest(1);
   pack::LayerEntry e = layer("front.png", true);
   e.over_tiles = {{0, 2}};
-  m.layers.push_back(e);
-  const pack::HdPack pack = load(m, {{"front.png", solid_png(256, 240, kWhite)}});
-  Compositor c = make_compositor(1);
-  const Composed got = compose(c, f.pixels, f.record, f.chr, &pack);
+  const Composed got = compose_layer(f, e, solid_png(256, 240, kWhite));
   EXPECT_EQ(got.at(24, 0), kWhite);
   EXPECT_EQ(got.at(31, 0), kWhite);  // over the whole tile, its transparent half included
   EXPECT_EQ(got.at(23, 0), nes(0x30));
@@ -465,14 +456,10 @@
   for (uint32_t x = 0; x < 100; ++x) strip.set(x, 0, {uint8_t(50 + x), 0, 0});
   for (bool repeat : {true, false}) {
     SCOPED_TRACE(repeat ? "repeat" : "no repeat");
-    pack::PackManifest m = manifest(1);
     pack::LayerEntry e = layer("strip.png");
     e.x = 1;
     e.repeat_x = repeat;
-    m.layers.push_back(e);
-    const pack::HdPack pack = load(m, {{"strip.png", strip.png()}});
-    Compositor c = make_compositor(1);
-    const Composed got = compose(c, f.pixels, f.record, f.chr, &pack);
+    const Composed got = compose_layer(f, e, strip.png());
     // The layer starts at column 1, so screen column 0 is offset -1. Wrapping must give column 99,
     // red 149, not a negative index. Screen column 101 is offset 100 and wraps to column 0, red
     // 50.
